The manager tests only ever run AsyncIOEvictionManager on its default executor, although its options accept one. No test notices if the given executor is ignored, or if the passes and the waits run on different threads.

Cover the executor choice. With none given, passes and waits belong on the library's I/O thread. With one given, they belong there, nothing runs before that executor does, and close followed by start stays on it. Two managers sharing an executor must not hold each other up, and a dropped manager must leave no work behind on it.

The Rig constructor builds its AsyncIOEvictionManagerOptions with the sleep member alone. The options struct also has an executor member, documented as the executor on a strand of which the task runs, with tavlo_core::io_executor() as the fallback. A test that goes through Rig therefore always takes the fallback, and has no way to ask for anything else.

The gap matters because a wrong executor is silent. If the manager dropped the given executor and used the library's own, the passes would still happen, the waits would still be recorded and the counts would still match. The check on clock.waits() being {60, 60} says how long the loop waits and how often, but nothing about where it runs. A caller who gives an executor usually does so to keep the work on a particular thread, so the place is the very thing to check.

Two pieces are needed: a way to pass an executor into the rig, and a way to see which thread the work lands on. For the first, Rig takes a second constructor parameter that defaults to an empty any_io_executor. An empty executor is what the options hold when nobody sets the member, so Rig rig; and a rig given only an interval keep their present meaning.

For the second, I record thread ids. The strategy knows when a pass begins and the sleep function knows when a wait begins, so both write to one ThreadLog. TracedStrategy derives from ScriptedStrategy, notes the thread and then awaits the scripted pass, so passes, cancelled, block and the rest behave as before. The sleep is wrapped in a lambda that notes the thread and forwards to the clock's sleeper. The manager calls that function from inside its task, so the noted thread is the one the task is on.

I could add the recording to ScriptedStrategy and TestClock themselves, but those are shared fixtures and only these cases need thread ids. Deriving locally keeps the concern next to the tests that use it. The log sits behind a shared_ptr held by the strategy and by the sleep lambda, so its lifetime does not depend on the order in which the rig's members are destroyed.

For the executor itself I prefer a small OwnContext over a boost::asio::thread_pool. A pool starts its threads at construction, and I want to show that the task really waits for the given executor. OwnContext owns an io_context and a work guard, and has no thread until run() is called. It can also release the guard and report when the context has run out of work, which gives a direct way to see that a task is gone.

Destruction order needs care. Rig's destructor calls close() and waits for the task, and a task on a context that nobody runs cannot end. Each test therefore declares the OwnContext before the rig, so the rig closes while the context still has its thread. In the test that starts the manager before run(), only EXPECT checks stand before run(), so a failed check cannot leave the function early and hang in the destructor. OwnContext then stops the context and joins its thread.

Take PassThenWaitThenPass as the first example. After one tick there are two passes and two waits, and at present the test accepts that whichever thread they ran on. With the new check the log must equal four copies of the library's I/O thread id, in a vector. I get that id by running a tiny coroutine with run_on on io_executor(), which is documented as a single thread. A vector is stricter than a set here: an extra pass from the second start() would make the log longer than four.

The second example is a rig with an interval of 60 and the executor of an OwnContext. The present constructor does not accept that second argument at all. With the new one, start() leaves running() and has_task() true while passes is still 0, because nobody runs the context. After run() and one tick the log holds four copies of context.thread(). If the manager fell back to the library's executor, the first pass would happen before run(), and both the zero and the four ids would fail.

The zero needs a short pause before it is read, since a pass wrongly started on another thread would need a moment to appear. I use 20 milliseconds. The pause can only make the test miss a fault on a very slow machine; it cannot make a correct manager fail, because a context without a thread runs nothing.

Sharing an executor deserves its own case. Both managers run on one thread, so the question is whether a pass that is suspended in one delays the other. The blocked scripted pass sleeps cooperatively, so the second manager should reach its first wait while the first is still inside its pass. Closing the first must then cancel only its own pass: held.strategy->cancelled is 1, other.strategy->cancelled stays 0, and the other manager goes on to a second pass after a tick.

Closing and starting again is where a manager could lose its executor, for example if the executor were consumed by the first task. The test closes during a blocked pass, checks that the pass was cancelled and that no wait followed, then unblocks the strategy and starts again. The log then holds three ids, for the cancelled pass, the new pass and its wait, all equal to the context's thread.

For a dropped manager, a pause followed by a check that passes is still 1 shows that no second pass ran, but it cannot show that the task itself is gone. With its own context the test can do better. It releases the work guard while the task sleeps, so the task is the only thing keeping the context running and ended() is still false. Once the manager is dropped, the context has to run dry. I tick the clock after the drop, so the check does not depend on whether the task ends by cancellation or by finding its manager gone after the wait. The poll goes through eventually, so a leaked task fails the assertion instead of blocking a join.

What the new cases pin down is placement and independence; the messages and interval texts are a separate matter and I leave them alone. The opening comment should mention the executor, since the tests now cover it. The added headers are standard ones for threads, time and ownership, plus the Asio headers for io_context, the work guard and any_io_executor. Asio is already what the library's tasks are built on, so this brings in no new dependency.

@@ -1,10 +1,19 @@
-// The manager contract and the in-process manager: its loop, its log lines, and how it
-// ends.
-
+// The manager contract and the in-process manager: its loop, its log lines, the executor
+// it runs on, and how it ends.
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "cache/eviction_support.hpp"
@@ -26,18 +35,87 @@
 constexpr const char* EVICTING = "Evicting expired entries ...";
 constexpr const char* WAITING_60 = "Waiting for next eviction iteration in 60 seconds";
 
+// The thread on which each pass and each wait of a manager began, in order.
+class ThreadLog {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> seen() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
+// The scripted strategy, noting the thread of each pass.
+class TracedStrategy : public ScriptedStrategy {
+ public:
+  explicit TracedStrategy(std::shared_ptr<ThreadLog> log) : log_(std::move(log)) {}
+
+ protected:
+  tavlo_core::Task<void> do_evict(es::EvictionStore store) override {
+    log_->add();
+    co_await ScriptedStrategy::do_evict(std::move(store));
+  }
+
+ private:
+  std::shared_ptr<ThreadLog> log_;
+};
+
+// An io_context of the test's own. Nothing runs on it until run() gives it its one thread.
+// Declare it before the rig that uses it: the rig's close needs the thread.
+class OwnContext {
+ public:
+  ~OwnContext() {
+    context_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  boost::asio::any_io_executor executor() { return context_.get_executor(); }
+  void run() {
+    thread_ = std::thread([this] {
+      context_.run();
+      ended_ = true;
+    });
+  }
+  std::thread::id thread() const { return thread_.get_id(); }
+  // From here on the context ends as soon as it has no work left.
+  void release() { work_.reset(); }
+  bool ended() const { return ended_; }
+
+ private:
+  boost::asio::io_context context_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ =
+      boost::asio::make_work_guard(context_);
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// Gives the id of the thread that runs it.
+tavlo_core::Task<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
+
 // A manager over a fake store with a scripted strategy and a test clock.
 struct Rig {
+  std::shared_ptr<ThreadLog> threads = std::make_shared<ThreadLog>();
   // The strategy records how many passes ran. It can also be made to fail, or to block inside a
   // pass.
-  std::shared_ptr<ScriptedStrategy> strategy = std::make_shared<ScriptedStrategy>();
+  std::shared_ptr<ScriptedStrategy> strategy = std::make_shared<TracedStrategy>(threads);
   TestClock clock;
   std::shared_ptr<AsyncIOEvictionManager> manager;
 
   // The manager sleeps through the test clock. Each wait is recorded and ends only when the test
   // calls tick, so passes advance one at a time.
-  explicit Rig(double interval = 60) {
-    em::AsyncIOEvictionManagerOptions options{.sleep = clock.sleeper()};
+  // Without an executor the manager takes its default one.
+  explicit Rig(double interval = 60, boost::asio::any_io_executor executor = {}) {
+    auto sleep = [log = threads, wait = clock.sleeper()](std::chrono::duration<double> d) {
+      log->add();
+      return wait(d);
+    };
+    em::AsyncIOEvictionManagerOptions options{.executor = std::move(executor), .sleep = std::move(sleep)};
     manager = AsyncIOEvictionManager::create(FakeEntryStore::create({}), strategy, interval, std::move(options));
   }
   // Closing here ends the background task before the clock it waits on is destroyed with the rest
@@ -119,11 +197,51 @@
   ASSERT_TRUE(eventually([&] { return rig.clock.waits().size() == 2; }));
   EXPECT_EQ(rig.strategy->passes, 2);
   EXPECT_EQ(rig.clock.waits(), (std::vector<double>{60, 60}));
+  // No executor was given: both passes and both waits ran on the library's I/O thread.
+  const std::thread::id io_thread = syncify(tavlo_core::run_on(tavlo_core::io_executor(), current_thread()));
+  EXPECT_EQ(rig.threads->seen(), std::vector<std::thread::id>(4, io_thread));
   syncify(rig.manager->close());
   EXPECT_FALSE(rig.manager->running());
   EXPECT_FALSE(rig.manager->has_task());
   EXPECT_EQ(manager_lines(logs), (std::vector<std::string>{STARTING, EVICTING, WAITING_60, EVICTING, WAITING_60,
                                                            "Closing asyncio eviction manager"}));
+}
+
+TEST(AsyncIOEvictionManager, AGivenExecutorRunsThePassesAndTheWaits) {
+  OwnContext context;
+  Rig rig(60, context.executor());
+  rig.manager->start();
+  // Nobody runs the context yet: the manager holds its task, but no pass has begun.
+  EXPECT_TRUE(rig.manager->running());
+  EXPECT_TRUE(rig.manager->has_task());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(rig.strategy->passes, 0);
+  context.run();
+  ASSERT_TRUE(eventually([&] { return rig.clock.waits().size() == 1; }));
+  rig.clock.tick();
+  ASSERT_TRUE(eventually([&] { return rig.clock.waits().size() == 2; }));
+  EXPECT_EQ(rig.threads->seen(), std::vector<std::thread::id>(4, context.thread()));
+}
+
+TEST(AsyncIOEvictionManager, ManagersOnOneExecutorDoNotHoldEachOtherUp) {
+  OwnContext context;
+  context.run();
+  Rig held(60, context.executor());
+  Rig other(60, context.executor());
+  held.strategy->block = true;
+  held.manager->start();
+  ASSERT_TRUE(eventually([&] { return held.strategy->in_pass.load(); }));
+  // The other manager gets through its pass while the first is still inside its own.
+  other.manager->start();
+  ASSERT_TRUE(eventually([&] { return other.clock.waits().size() == 1; }));
+  // Closing one cancels its own pass only; the other goes on.
+  syncify(held.manager->close());
+  EXPECT_EQ(held.strategy->cancelled, 1);
+  EXPECT_TRUE(other.manager->running());
+  other.clock.tick();
+  ASSERT_TRUE(eventually([&] { return other.clock.waits().size() == 2; }));
+  EXPECT_EQ(other.strategy->passes, 2);
+  EXPECT_EQ(other.strategy->cancelled, 0);
 }
 
 TEST(AsyncIOEvictionManager, AFailedPassIsLoggedAndTheLoopGoesOn) {
@@ -186,6 +304,23 @@
   }
 }
 
+TEST(AsyncIOEvictionManager, StartAfterCloseStaysOnTheGivenExecutor) {
+  OwnContext context;
+  context.run();
+  Rig rig(60, context.executor());
+  rig.strategy->block = true;
+  rig.manager->start();
+  ASSERT_TRUE(eventually([&] { return rig.strategy->in_pass.load(); }));
+  syncify(rig.manager->close());
+  EXPECT_EQ(rig.strategy->cancelled, 1);
+  EXPECT_TRUE(rig.clock.waits().empty());
+  rig.strategy->block = false;
+  rig.manager->start();
+  ASSERT_TRUE(eventually([&] { return rig.clock.waits().size() == 1; }));
+  // The cancelled pass, the new pass and its wait.
+  EXPECT_EQ(rig.threads->seen(), std::vector<std::thread::id>(3, context.thread()));
+}
+
 TEST(AsyncIOEvictionManager, CloseReportsATaskThatEndedWithAnError) {
   tavlo_test::LogCapture logs;
   Rig rig;
@@ -249,4 +384,19 @@
   EXPECT_EQ(strategy->passes, 1);
 }
 
+TEST(AsyncIOEvictionManager, ADroppedManagerLeavesNoWorkOnTheGivenExecutor) {
+  OwnContext context;
+  context.run();
+  Rig rig(60, context.executor());
+  rig.manager->start();
+  ASSERT_TRUE(eventually([&] { return rig.clock.waits().size() == 1; }));
+  // Only the waiting task keeps the context running now.
+  context.release();
+  EXPECT_FALSE(context.ended());
+  rig.manager.reset();
+  rig.clock.tick();
+  ASSERT_TRUE(eventually([&] { return context.ended(); }));
+  EXPECT_EQ(rig.strategy->passes, 1);
+}
+
 }  // namespace
